The agent's settings tests leave gaps and are hard to read when they fail. The test for damaged values compares only bytes for three of its four values, so a value written back under the wrong registry type goes unnoticed. When a large value differs past its beginning, the failure output does not show where. There is also no test that a later start keeps both the earlier defaults and the settings stored since. Please check status, type and bytes of each value in every test, make mismatches locatable, and cover that later start.

The two existing tests read the same four registry values but do not check them equally well. The first-start test checks the status, the type and the bytes of every value. The damaged-values test does less: it checks the type only for MacroSetting, and for KeySetting, CombSetting and RateSetting it takes the bytes member of the result and drops the rest.

RateSetting shows why this matters. The test stores {2, 0, 0, 0} as REG_BINARY and expects the same four bytes after the agent has run. If the agent wrote the rate back as a REG_DWORD holding 2, the registry would hold those same four bytes under another type. The present comparison accepts that, although the value has changed for any reader that asks for REG_BINARY. With the type checked as well, the same outcome fails on the type.

The second weakness is what a failure tells. EXPECT_EQ on two vectors makes gtest print their contents, but gtest stops after the first 32 elements of a container. KeySetting has 1296 bytes, MacroSetting 130404 and CombSetting 52404. A difference beyond the first 32 bytes therefore prints two lists that look the same, and whoever reads the output learns only that something is wrong somewhere.

A concrete case is the assignment type of record 3 in KeySetting. A record takes 12 bytes and its type follows the key code and three reserved bytes, so this type starts at offset 40, and its default is 1. If the agent left a 0 there, the present output would show 32 equal elements on each side and then an ellipsis. With the new comparison the message says that 1296 bytes are stored and 1296 expected, and that the first difference is at offset 40, with 0 instead of 1. That leads straight to the record and the field.

I put the comparison in SameBytes, which returns a gtest AssertionResult, so its text appears as part of the normal failure. Calling memcmp and reporting a bare false would lose the detail, and printing the whole of a 130404-byte value would bury it. The four-iterator form of std::mismatch suits this because it stops at the end of the shorter range, so vectors of different length are safe to compare.

The difference in length needs care in the message. If the stored value begins with exactly the expected bytes and then goes on, no differing pair exists, and dereferencing either iterator at its end would be wrong. SameBytes therefore always states both sizes and names an offset only when both iterators still point at a byte. An empty vector against a nonempty one takes the same path and yields the sizes alone.

ExpectStored then combines the three checks for one named value: the status, the REG_BINARY type and the bytes. It stops at a bad status, because type and bytes mean nothing after a failed read. Since the checks now sit in a shared function, a failure would point at the same line for all four values. A SCOPED_TRACE with the value's name keeps them apart, and gtest's Message accepts the wide string as it is.

One behaviour of the first test shifts slightly. Today a missing KeySetting ends the whole test through ASSERT_EQ, so the other three values are not examined. Inside ExpectStored the assertion ends only that function, so the test still fails, but it goes on to report the other values too. I prefer that here, because the values are independent of each other and knowing whether one or all are missing narrows the cause. The separate check that the first expected key code is not zero stays, since it guards the expectation itself and not the registry.

The missing case is a start on a registry that is already in order. That is the ordinary situation once the agent has been used: the first start has written the defaults, the configuration program then stores something else, and the agent starts again. An agent that wrote its defaults on every start would pass the first-start test. The damaged-values test would catch it for two values, but only in a registry where the other two are broken at the same time.

The new test runs the agent once, stores a changed CombSetting and a rate of 2, and runs it again. Both are values that the damaged-values test already expects to survive a start, so the new test makes no new assumption about what the agent regards as valid. If the second start reset the rate, the output would say 8 instead of 2 at offset 0. I leave KeySetting and MacroSetting at their defaults in this test, because nothing here establishes which other contents of those two the agent accepts, and a test should not guess at that. For them it pins down that the second start leaves the defaults in place.

Both tests need the same nonzero combinations, so UserCombSetting builds them in one place. Its bytes remain 0xA2 and 0x43 at the start and zero after that, which keeps the value distinct from the all-zero default. The fixture deletes the key before and after each test, so the new test cannot inherit anything from the others, and its first run really is a first start.

One comment also has to be corrected, since sizes now appear in the failure text. The damaged KeySetting has 1300 bytes and is described as one record too long, but a record is 12 bytes and 1300 is only four more than 1296. Someone comparing the reported sizes with that comment would be misled. The stored data stays at 1300 bytes and only the comment changes. The description at the top of the file gains the later start, because it names what the tests cover.

@@ -1,5 +1,5 @@
-// The agent's first start on a registry without its key, and its repair of damaged
-// values, seen through the real registry from the configuration program's side.
+// The agent's first start on a registry without its key, its repair of damaged values and a
+// later start on valid ones, seen through the real registry from the configuration program's side.
 
 #include "AgentProcess.h"
 #include "app/Messages.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -34,6 +35,30 @@
     // Trimmed to the size the second call reports.
     v.bytes.resize(size);
     return v;
+}
+
+// Equality byte for byte. gtest prints only the first 32 elements of a vector, so a failure
+// here gives both sizes and the offset of the first byte that differs.
+::testing::AssertionResult SameBytes(const std::vector<BYTE>& stored, const std::vector<BYTE>& expected) {
+    if (stored == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << stored.size() << " bytes stored, " << expected.size() << " expected";
+    const auto [s, e] = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+    // At the end of either one the sizes alone make the difference.
+    if (s != stored.end() && e != expected.end()) {
+        failure << "; first difference at offset " << (s - stored.begin()) << ": " << static_cast<int>(*s)
+                << " instead of " << static_cast<int>(*e);
+    }
+    return failure;
+}
+
+// Expects the value `name` to exist as REG_BINARY with exactly the bytes `expected`.
+void ExpectStored(const wchar_t* name, const std::vector<BYTE>& expected) {
+    SCOPED_TRACE(::testing::Message() << "registry value " << name);
+    const StoredValue v = Read(name);
+    ASSERT_EQ(v.status, ERROR_SUCCESS);
+    EXPECT_EQ(v.type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_TRUE(SameBytes(v.bytes, expected));
 }
 
 void Write(const wchar_t* name, DWORD type, std::vector<BYTE> bytes) {
@@ -72,6 +97,15 @@
     return bytes;
 }
 
+// A valid "CombSetting" whose nonzero start makes it differ from the all-zero default, so a
+// reset by the agent shows.
+std::vector<BYTE> UserCombSetting() {
+    std::vector<BYTE> bytes(sizeof(CombSetting), 0);
+    bytes[0] = 0xA2;
+    bytes[1] = 0x43;
+    return bytes;
+}
+
 class AgentSettings : public ::testing::Test {
 protected:
     // The key is deleted before and after each test, so every test starts without it and leaves
@@ -83,49 +117,44 @@
 TEST_F(AgentSettings, FirstStartCreatesTheFourValuesWithTheirDefaults) {
     ASSERT_NO_FATAL_FAILURE(RunAgentOnce());
 
-    const StoredValue keys = Read(L"KeySetting");
-    ASSERT_EQ(keys.status, ERROR_SUCCESS);
-    EXPECT_EQ(keys.type, static_cast<DWORD>(REG_BINARY));
     const std::vector<BYTE> expectedKeys = DefaultKeySetting();
-    EXPECT_EQ(keys.bytes, expectedKeys);
     EXPECT_NE(expectedKeys[0], 0) << "the layout file beside the agent names its keys";
-
-    const StoredValue macros = Read(L"MacroSetting");
-    ASSERT_EQ(macros.status, ERROR_SUCCESS);
-    EXPECT_EQ(macros.type, static_cast<DWORD>(REG_BINARY));
-    EXPECT_EQ(macros.bytes, std::vector<BYTE>(sizeof(MacroSetting), 0));
-
-    const StoredValue combinations = Read(L"CombSetting");
-    ASSERT_EQ(combinations.status, ERROR_SUCCESS);
-    EXPECT_EQ(combinations.type, static_cast<DWORD>(REG_BINARY));
-    EXPECT_EQ(combinations.bytes, std::vector<BYTE>(sizeof(CombSetting), 0));
-
-    const StoredValue rate = Read(L"RateSetting");
-    ASSERT_EQ(rate.status, ERROR_SUCCESS);
-    EXPECT_EQ(rate.type, static_cast<DWORD>(REG_BINARY));
-    EXPECT_EQ(rate.bytes, (std::vector<BYTE>{8, 0, 0, 0}));
+    ExpectStored(L"KeySetting", expectedKeys);
+    ExpectStored(L"MacroSetting", std::vector<BYTE>(sizeof(MacroSetting), 0));
+    ExpectStored(L"CombSetting", std::vector<BYTE>(sizeof(CombSetting), 0));
+    ExpectStored(L"RateSetting", {8, 0, 0, 0});
 }
 
 TEST_F(AgentSettings, DamagedValuesAreRepairedEachByItself) {
-    ASSERT_NO_FATAL_FAILURE(Write(L"KeySetting", REG_BINARY, std::vector<BYTE>(1300, 0x5A)));  // one record too long
+    ASSERT_NO_FATAL_FAILURE(Write(L"KeySetting", REG_BINARY, std::vector<BYTE>(1300, 0x5A)));  // four bytes too long
     ASSERT_NO_FATAL_FAILURE(Write(L"MacroSetting", REG_DWORD, {1, 0, 0, 0}));                  // wrong type
-    std::vector<BYTE> combinations(sizeof(CombSetting), 0);
-    // A nonzero start makes this value differ from the all-zero default, so a reset would show at
-    // the check below.
-    combinations[0] = 0xA2;
-    combinations[1] = 0x43;
+    const std::vector<BYTE> combinations = UserCombSetting();
     ASSERT_NO_FATAL_FAILURE(Write(L"CombSetting", REG_BINARY, combinations));
     // 2 differs from the default 8, so a rate kept as stored is told apart from one rewritten.
     ASSERT_NO_FATAL_FAILURE(Write(L"RateSetting", REG_BINARY, {2, 0, 0, 0}));
 
     ASSERT_NO_FATAL_FAILURE(RunAgentOnce());
 
-    EXPECT_EQ(Read(L"KeySetting").bytes, DefaultKeySetting());
-    const StoredValue macros = Read(L"MacroSetting");
-    EXPECT_EQ(macros.type, static_cast<DWORD>(REG_BINARY));
-    EXPECT_EQ(macros.bytes, std::vector<BYTE>(sizeof(MacroSetting), 0));
-    EXPECT_EQ(Read(L"CombSetting").bytes, combinations);  // valid values stay as stored
-    EXPECT_EQ(Read(L"RateSetting").bytes, (std::vector<BYTE>{2, 0, 0, 0}));
+    ExpectStored(L"KeySetting", DefaultKeySetting());
+    ExpectStored(L"MacroSetting", std::vector<BYTE>(sizeof(MacroSetting), 0));
+    ExpectStored(L"CombSetting", combinations);  // valid values stay as stored
+    ExpectStored(L"RateSetting", {2, 0, 0, 0});
+}
+
+TEST_F(AgentSettings, LaterStartKeepsTheStoredValues) {
+    ASSERT_NO_FATAL_FAILURE(RunAgentOnce());
+
+    // Two of the first start's defaults are replaced, as the configuration program would do it.
+    const std::vector<BYTE> combinations = UserCombSetting();
+    ASSERT_NO_FATAL_FAILURE(Write(L"CombSetting", REG_BINARY, combinations));
+    ASSERT_NO_FATAL_FAILURE(Write(L"RateSetting", REG_BINARY, {2, 0, 0, 0}));
+
+    ASSERT_NO_FATAL_FAILURE(RunAgentOnce());
+
+    ExpectStored(L"KeySetting", DefaultKeySetting());
+    ExpectStored(L"MacroSetting", std::vector<BYTE>(sizeof(MacroSetting), 0));
+    ExpectStored(L"CombSetting", combinations);
+    ExpectStored(L"RateSetting", {2, 0, 0, 0});
 }
 
 }  // namespace
